Several update-check tests read the error text of a refusal without first establishing that the call failed. If an oversized or too deeply nested manifest, an empty endpoint list or an http endpoint were ever accepted, these tests should fail cleanly and not run into undefined behaviour.

The tests for the size limit, the nesting limit and the endpoint rules all call `error()` directly on the returned `std::expected`. That is only defined when the result holds an error. While the program refuses these inputs, the expectations work. The day one of them is accepted, which is the regression these tests exist to catch, `error()` treats a stored value as if it were a failure. The test may then crash or print garbage, and a crash also takes down whatever runs after it in the same process.

I want to store each result, assert that it holds no value, and only then compare the text. The assertion has to be `ASSERT_FALSE`, because `EXPECT_FALSE` would record the failure and still go on to the invalid `error()` call. The cost is that a wrongly accepted input ends its test early, so later expectations in that test don't run. I accept that, since the recorded failure already names the result that went wrong. A helper returning a placeholder text for a good result would be shorter, but `read_manifest_json` and `check` have different value and error types, so it would need a template or two versions.

Take `body(62)`, which nests 65 levels, one more than allowed. Today it is refused and its text matches `refusal`, and that comparison stays as it is. If the limit slipped and the body were accepted, the present line would hand `text_of` a `ManifestFailure` that doesn't exist. With the assertion in place, the test stops at `one_too_deep.has_value()`. The body of 1,048,577 spaces behaves the same way: its expected text is still "The update manifest is larger than 1 MiB", but it is read only from a result known to be a failure.

The inputs and expected texts all stay the same, and so does the final check that no request was sent. Separate names for the results matter, because the assertion message prints the expression and so tells the three nesting cases and the two endpoint cases apart.

@@ -184,7 +184,10 @@
   // One byte over the limit. Spaces alone aren't JSON either, so the text expected below also
   // shows that the size is judged before the content.
   large.answer(kFirst, {.body = std::string((1 << 20) + 1, ' ')});
-  EXPECT_EQ(check(large).error(), "The update manifest is larger than 1 MiB");
+  const auto too_large = check(large);
+  // error() is undefined on a result that holds a value, so the refusal is asserted first.
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), "The update manifest is larger than 1 MiB");
 }
 
 // A 204 ends the loop with no update and a usable manifest ends it with an offer; anything else
@@ -284,23 +287,33 @@
   // The outer object, `platforms` and the entry are three levels.
   EXPECT_TRUE(read_manifest_json(body(61)).has_value());
   // 3 + 62 = 65 levels, one more than allowed.
-  EXPECT_EQ(text_of(read_manifest_json(body(62)).error()), refusal);
+  const auto one_too_deep = read_manifest_json(body(62));
+  ASSERT_FALSE(one_too_deep.has_value());
+  EXPECT_EQ(text_of(one_too_deep.error()), refusal);
   // An outer array counts like an object: 1 + 64 = 65.
-  EXPECT_EQ(text_of(read_manifest_json("[" + nested(64) + "]").error()), refusal);
+  const auto array_too_deep = read_manifest_json("[" + nested(64) + "]");
+  ASSERT_FALSE(array_too_deep.has_value());
+  EXPECT_EQ(text_of(array_too_deep.error()), refusal);
 
   FakeHttpsClient client;
   // The body is about 400 kB, well under the 1 MiB limit, so it is the depth that refuses it and
   // not the size.
   client.answer(kFirst, {.body = body(200000)});
-  EXPECT_EQ(check(client).error(), refusal);
+  const auto far_too_deep = check(client);
+  ASSERT_FALSE(far_too_deep.has_value());
+  EXPECT_EQ(far_too_deep.error(), refusal);
 }
 
 TEST(UpdateCheck, EndpointsMustExistAndBeHttps) {
   FakeHttpsClient client;
-  EXPECT_EQ(check(client, {}).error(), "Updater does not have any endpoints set.");
+  const auto no_endpoints = check(client, {});
+  ASSERT_FALSE(no_endpoints.has_value());
+  EXPECT_EQ(no_endpoints.error(), "Updater does not have any endpoints set.");
   // The first endpoint is good, but the whole list is checked before anything is sent, as the
   // empty request list below confirms.
-  EXPECT_EQ(check(client, {kFirst, "http://two.example/update.json"}).error(),
+  const auto insecure = check(client, {kFirst, "http://two.example/update.json"});
+  ASSERT_FALSE(insecure.has_value());
+  EXPECT_EQ(insecure.error(),
             "The configured updater endpoint must use a secure protocol like `https`.");
   EXPECT_TRUE(client.requests().empty());
 }
